The configuration tests compare just one stored value, the Hostname text, with the INI file itself. Failed lookups and refused names are judged by return values and error codes, so a section left behind by mistake could go unnoticed. Please have the tests also check what the file holds after values are set, set again or refused, after a name is refused, and after a missing node is looked up or created. Cleanup must also delete this run's sections only, because today it can remove those of another run whose process id starts with the same digits.

The configuration tree lives in an INI file with one section per node, yet the tests hardly look at that file. The first test ends by reading the Hostname section through GetPrivateProfileStringA and comparing the text with "com2". The BaudRate and Offset nodes set in the same test are not looked up in the file at that point. I want the file's content to be something that a test can ask about in one line.

The gap matters most where a call is supposed to do nothing. In the loop over refused names, each name is checked for a 0 result and for kCommsErrInvalid. Both checks describe what the caller is told, and neither describes what was written. A layer that wrote the section first and refused afterwards would satisfy them.

Take the name "a=b" in a run whose root is Test412. Under the present lines the test passes as soon as ConfigChild returns 0 with kCommsErrInvalid, even if a section Test412/a=b has appeared in the file. Under the new lines the list of stored nodes would then be Test412 and Test412/a=b. The expected list is Test412 alone, so the check fails and prints the offending name.

The fixture already knows how to walk the section names, but only inside TearDown, where the loop finds and deletes in one go. I move the walk into a method called StoredNodes, which returns the matching names as a vector. TearDown then becomes a short loop that deletes what StoredNodes returns. One walk therefore serves both cleaning and checking, and the two cannot disagree about which sections belong to the run.

Moving the walk brings up a flaw in its match. The present condition accepts every section name that begins with root, and root is "Test" followed by the process id. With process id 412 the root is Test412, and a section named Test4120/Shared begins with that text as well. If a run with process id 4120 shares the file, the TearDown of run 412 deletes nodes that the other run is still using.

The new condition accepts a name that equals root or that begins with root followed by a slash. For root Test412 it takes Test412 and Test412/Shared and passes over Test4120 and Test4120/Shared. This matters more once the list is compared in checks, because a foreign section would then make a correct test fail. It is also the one change in what the fixture does to the file: cleanup deletes less than before in exactly that case.

Collecting the names first also separates reading from deleting. The present loop deletes sections while it walks its buffer, which is safe because the buffer is a copy of the names. The vector keeps that property, since the deletions start after StoredNodes has returned. The buffer stays at 8192 bytes, so a file with more section names than fit is still read only in part, as it is now.

For values I add StoredText, which takes a path below the root and returns the text under the key "Value". It replaces the call written out at the end of the first test, and the explanation of the stored form moves with it. An empty result is ambiguous, because GetPrivateProfileStringA gives the same empty text for a missing section and for an empty value. That is why I also want SectionsOf, which counts the sections stored for one path.

SectionsOf returns a count rather than a yes or no. A count of 0 says that nothing was written, and a count of 1 says that the node has its one section. A count of 2 would reveal a duplicate, which a reading through Windows or the comms layer could easily hide. It uses std::count, so the algorithm header joins the includes.

An alternative is to check through the comms layer alone, by opening the refused or missing path again and expecting 0. The test of missing nodes already does something close to this when it calls ConfigChild with the create flag at 0. That approach cannot see a section that the layer itself declines to open, which is likely for a name it considers invalid. Reading the file independently avoids the blind spot.

In the test of missing nodes, the new checks come after the two failed lookups and before the node is created. Neither Private nor Private/None may have a section at that moment. After the node has been created and then found through a second handle, Private must have exactly one section. I make that last check after the handles are released, so it also shows that the node outlives them.

Setting a value a second time deserves a test of its own. It stores "workstation" under Hostname and then "com3", which is shorter, so any remainder of the first text would show. A second Hostname below Shared holds "com2" throughout. At the end the file must hold "com3" and "com2" under their own paths with one section each, which rules out both a duplicate section and a mix-up between nodes of the same name.

The other new test covers refused texts. The present checks send refused texts to names that have no earlier value, so they cannot tell whether a refusal damages one. The new test stores "com2" first and then tries a text with a line break, a text of 300 characters and a null text. After each attempt the stored text must still be "com2", and at the end the comms layer must read the same.

I leave some things unasserted on purpose. I do not expect a particular text for a stored integer, because the header only promises that a node has a text value and ConfigInteger already covers the round trip. I also do not check whether a refused text leaves an empty node behind when the name is new, since nothing states that either way. The checks I add rest on the stored form that the tests already describe, and the existing expectations all remain, with the Hostname comparison now going through StoredText.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,18 +39,44 @@
   }
   void TearDown() override {
     std::string file = IniFileBesideProgram();
+    // A null key makes Windows delete the whole section.
+    for (const std::string& node : StoredNodes()) {
+      WritePrivateProfileStringA(node.c_str(), nullptr, nullptr, file.c_str());
+    }
+  }
+  std::string Path(const char* below) const { return root + "/" + below; }
+
+  // The sections that the INI file holds for the root and the nodes below it, as full paths.
+  std::vector<std::string> StoredNodes() const {
+    std::vector<std::string> nodes;
     char names[8192];
-    DWORD length = GetPrivateProfileSectionNamesA(names, sizeof names, file.c_str());
+    DWORD length = GetPrivateProfileSectionNamesA(names, sizeof names, IniFileBesideProgram().c_str());
     // The names arrive one after another, each closed by a null character, with an empty name
     // after the last. Stepping by strlen + 1 therefore lands on the next name, and an empty one
     // ends the loop.
     for (const char* name = names; name < names + length && *name; name += strlen(name) + 1) {
-      // A match at position 0 is a prefix test, which takes in the root and the nodes below it,
-      // since section names are full paths. A null key makes Windows delete the whole section.
-      if (std::string(name).rfind(root, 0) == 0) WritePrivateProfileStringA(name, nullptr, nullptr, file.c_str());
+      std::string node = name;
+      // The slash keeps out another run whose process id only begins with the digits of this one:
+      // "Test4120/Shared" is not below "Test412".
+      if (node == root || node.rfind(root + "/", 0) == 0) nodes.push_back(node);
     }
-  }
-  std::string Path(const char* below) const { return root + "/" + below; }
+    return nodes;
+  }
+
+  // How many sections the node has: 1 when it is stored, 0 when it is not.
+  int SectionsOf(const char* below) const {
+    const std::vector<std::string> nodes = StoredNodes();
+    return static_cast<int>(std::count(nodes.begin(), nodes.end(), Path(below)));
+  }
+
+  // Reading through Windows instead of the comms layer pins down the stored form: the section is
+  // the full path and the text sits under the key "Value". A missing section reads as "" too.
+  std::string StoredText(const char* below) const {
+    char text[512];
+    GetPrivateProfileStringA(Path(below).c_str(), "Value", "", text, sizeof text,
+                             IniFileBesideProgram().c_str());
+    return text;
+  }
 
   std::string root;
   int error = 0;
@@ -84,12 +111,10 @@
   for (CommsNode node : {again, rateAgain, up}) ConfigRelease(node, &error);
 
   // The tree lives in the comms layer's INI file, one section per node.
-  char text[32];
-  // Reading through Windows instead of the comms layer pins down the stored form: the section is
-  // the full path and the text sits under the key "Value".
-  GetPrivateProfileStringA(Path("Shared/HostInfo/Hostname").c_str(), "Value", "", text, sizeof text,
-                           IniFileBesideProgram().c_str());
-  EXPECT_STREQ("com2", text);
+  EXPECT_EQ("com2", StoredText("Shared/HostInfo/Hostname"));
+  for (const char* node : {"Shared/HostInfo/Hostname", "Shared/HostInfo/BaudRate", "Shared/HostInfo/Offset"}) {
+    EXPECT_EQ(1, SectionsOf(node)) << node;
+  }
 }
 
 TEST_F(CommsConfig, MissingNodesAreFoundOnlyWhenCreated) {
@@ -99,6 +124,9 @@
   // With the create flag at 0 a missing child gives 0, and nothing may be made on the way, or the
   // next call would prove nothing.
   EXPECT_EQ(0, ConfigChild(base, "Private", 0, &error));
+  // Neither failed lookup may leave a section in the file.
+  EXPECT_EQ(0, SectionsOf("Private"));
+  EXPECT_EQ(0, SectionsOf("Private/None"));
   CommsNode made = ConfigChild(base, "Private", 1, &error);
   ASSERT_NE(0, made);
   // A node that was created but never given a value reads as an empty text and as 0, not as a
@@ -109,6 +137,8 @@
   CommsNode found = ConfigChild(base, "Private", 0, &error);
   EXPECT_NE(0, found);
   for (CommsNode node : {base, made, found}) ConfigRelease(node, &error);
+  // The node outlives its handles, and finding it again has not stored it twice.
+  EXPECT_EQ(1, SectionsOf("Private"));
 }
 
 TEST_F(CommsConfig, ParentOfTheRootIsTheRoot) {
@@ -128,6 +158,8 @@
     error = 0;
     EXPECT_EQ(0, ConfigChild(base, name, 1, &error)) << name;
     EXPECT_EQ(kCommsErrInvalid, error) << name;
+    // The root made by the fixture is still the only node in the file.
+    EXPECT_EQ(std::vector<std::string>{root}, StoredNodes()) << name;
   }
   EXPECT_EQ(0, ConfigSetString(base, "Line", "two\nlines", &error));
   EXPECT_EQ(kCommsErrInvalid, error);
@@ -136,6 +168,47 @@
   EXPECT_EQ(kCommsErrFault, error);
   EXPECT_EQ(0, ConfigChild(base, nullptr, 1, &error));
   ConfigRelease(base, &error);
+}
+
+TEST_F(CommsConfig, SettingAValueAgainReplacesTheStoredText) {
+  CommsNode base = ConfigPath(root.c_str(), &error);
+  ASSERT_NE(0, base);
+  CommsNode shared = ConfigChild(base, "Shared", 1, &error);
+  ASSERT_NE(0, shared);
+  // Two nodes of the same name at different depths have to keep their values apart.
+  CommsNode outer = ConfigSetString(base, "Hostname", "workstation", &error);
+  CommsNode inner = ConfigSetString(shared, "Hostname", "com2", &error);
+  ASSERT_NE(0, outer);
+  ASSERT_NE(0, inner);
+  EXPECT_EQ(0, ConfigRelease(outer, &error));
+  // The second text is shorter, so that a remainder of the first would show.
+  CommsNode again = ConfigSetString(base, "Hostname", "com3", &error);
+  ASSERT_NE(0, again);
+  EXPECT_STREQ("com3", ConfigString(again, &error));
+  for (CommsNode node : {again, inner, shared, base}) EXPECT_EQ(0, ConfigRelease(node, &error));
+
+  EXPECT_EQ("com3", StoredText("Hostname"));
+  EXPECT_EQ("com2", StoredText("Shared/Hostname"));
+  EXPECT_EQ(1, SectionsOf("Hostname"));
+  EXPECT_EQ(1, SectionsOf("Shared/Hostname"));
+}
+
+TEST_F(CommsConfig, RefusedTextsLeaveTheStoredOneAlone) {
+  CommsNode base = ConfigPath(root.c_str(), &error);
+  ASSERT_NE(0, base);
+  CommsNode line = ConfigSetString(base, "Line", "com2", &error);
+  ASSERT_NE(0, line);
+  EXPECT_EQ(0, ConfigRelease(line, &error));
+  const std::string tooLong(300, 't');
+  const char* const missing = nullptr;
+  for (const char* text : {"two\nlines", tooLong.c_str(), missing}) {
+    EXPECT_EQ(0, ConfigSetString(base, "Line", text, &error));
+    EXPECT_EQ("com2", StoredText("Line"));
+  }
+  CommsNode again = ConfigPath(Path("Line").c_str(), &error);
+  ASSERT_NE(0, again);
+  EXPECT_STREQ("com2", ConfigString(again, &error));
+  for (CommsNode node : {again, base}) ConfigRelease(node, &error);
 }
 
 TEST_F(CommsConfig, HandlesAreCheckedAndFinite) {
